The print tests look closely at the break from page 1 to page 2 and hardly at anything after it. No recorded run reaches page 3, no test prints a report that ends exactly on the last line of a page, and the stop is tried only on page 1. The PDF test checks which rows stand at a page break only for the first break. Extend the tests to cover these cases in both orientations, with the stop in portrait, so that a paging mistake further into a long report is caught. The program itself stays as it is.

The recorded page-break test compares the number of printed lines before the first "new page" with the page capacity, then compares the top of page 2 with an expected list built from pageHeading(2), the column headings and an empty line. That covers one break well. The first page is a special case, though, because it carries only the page heading above its rows. A mistake in how lines are counted on a later page cannot show until that page is itself full, which takes a third page.

The PDF test does print further, but its row checks stop early. It computes last1 as 54 in portrait or 43 in landscape, looks for that file on page 1 and for the next one on page 2, and looks for /srv/reports on page 2. After that it only asks that every file name from 3 to 151 occurs somewhere in the whole text. A row that landed on the wrong side of a later break would still satisfy that loop.

The stop test has a similar limit. Its hook clicks Cancel when row is 4, and the report has only ten file rows, so the document is always abandoned on page 1. Two other moments matter more for paging: the stop that comes just before the row that would open page 2, and the stop after page 2 has begun. In the first case no new page should have been started at all.

The numbers follow from the capacities, 60 lines in portrait and 49 in landscape. Page 1 spends 5 lines on its heading, so row 55 or row 44 opens page 2. A later page that opens on a file row spends 8: the 5 heading lines, the column headings, an empty line and the repeated folder. Page 2 therefore holds 52 or 41 grid rows, and page 3 opens at row 107 or row 85.

I write the recorded test for the third page with a folder at row 2 and another at row 70, which lies on page 2 in both orientations. The top of page 2 must then repeat /srv/first, while the top of page 3 must repeat /srv/second. With a single folder throughout, a layout that remembered the first folder forever would pass. The variant in which row 107 or row 85 is a folder row expects that row directly after the empty line, with no repeated folder.

Both variants let page 2 open on a file row. I could also open page 2 on a folder row, which would probably give it one more grid row, since no folder is repeated. I leave that arithmetic out, because the existing expectations rest on the 8-line top, and I want every number in the new tests to follow from something already established.

Slicing the operations with indexOf and mid is fine for one break but becomes awkward for two. A small helper, pagesOf, cuts the recorded list at each "new page" and returns one list per page. With it, the number of pages, the line count of each page and the last operation of each page all become direct expressions. A second helper, laterPageTop, builds the operations that open any page after the first, and the existing page-break test uses it too, so the expected top is spelled out once.

The exactly full page deserves its own test because it is the usual place for an off-by-one error. In portrait, grid rows 0 to 54 and the heading use all 60 lines. The header of PageLayout says that addRow starts a new page first when the page is full, so the break belongs to the next row and not to the row that fills the page. The recorded run must be a single page whose last operations are the row f54 and "end".

I then append one row in the same window and print again. The second run must have two pages, and page 2 must consist of its top, the line for /srv/first, the row f55 and "end", with nothing else. This pins both sides of the boundary in one test. It also shows that a second print begins again with a page numbered 1, because the opening of its first page is compared as well. I clear the recorded operations in between, since the recorder appends every run to one list.

For the stop I make the row a test parameter with the values 4, 55 and 60, and enlarge the report to 60 file rows. The first file is grid row 2, so the last row printed before a stop at row n is file n - 3. For 4 that gives f1, exactly what the test expects today; for 55 it gives f52, and for 60 it gives f57. The expected number of "new page" operations is 0, 0 and 1.

The value 55 assumes that the hook runs before the row is laid out. The present expectation supports this, because a click at row 4 leaves f1, which is grid row 3, as the last printed line. The checks that the last operation is "abandon" and that "end" is absent then apply to all three stops. I use portrait only here, because the orientation changes where the break falls and not how the stop works.

In the PDF test I replace the single pair of row checks with a loop over the breaks. It starts at capacity - 5 and advances by capacity - 8. In portrait it visits rows 55 and 107, and in landscape rows 44, 85 and 126. At each break the preceding file must be on the page that ends, the file itself on the page that opens, and /srv/reports on the page that opens.

As an example, suppose page 2 in portrait took one row too many, so that file107.txt stood at its foot. The present lines look for file054.txt on page 1 and file055.txt on page 2, and both are found. The loop over all names also passes, because file107.txt is still somewhere in the text. With the new loop the second round looks for file107.txt on page 3 and fails. The first round repeats exactly the checks made today, so nothing is loosened.

No new include is needed, since the helpers use only the Qt list and string types already in play. The data functions of the two new tests call existing ones for their landscape and fileRowOpensPage columns, which avoids repeating the same tables. All of these expectations describe the program's present behaviour as I understand it from the layout's header and the existing checks, so nothing outside the tests has to change.

@@ -129,6 +129,27 @@
     return n;
 }
 
+// The operations that open any page after the first, up to the repeated folder or the first row.
+QStringList laterPageTop(int page)
+{
+    QStringList top = pageHeading(page);
+    top << "line " + headingLine() << "empty";
+    return top;
+}
+
+// The operations of each page: the list cut at every "new page", which is itself left out.
+QList<QStringList> pagesOf(const QStringList &ops)
+{
+    QList<QStringList> pages(1);
+    for (const QString &op : ops) {
+        if (op == "new page")
+            pages.append(QStringList());
+        else
+            pages.last() << op;
+    }
+    return pages;
+}
+
 // Checks the state the form must return to after any print, whether it ended, was stopped or
 // failed: not busy, progress gauge hidden, default pointer and Print button enabled.
 bool idle(Form1 &form)
@@ -239,8 +260,7 @@
         QCOMPARE(linesOf(ops.mid(0, brk)), capacity);
         QCOMPARE(ops[brk - 1], "line " + fileLine("f" + QString::number(firstRowOfPage2 - 1)));
 
-        QStringList top = pageHeading(2);
-        top << "line " + headingLine() << "empty";
+        QStringList top = laterPageTop(2);
         // A page that opens on a file row first repeats that row's folder, unpadded. Here that is
         // /srv/second, the last folder row before the break. A folder row that opens the page
         // needs no repeat.
@@ -255,6 +275,92 @@
         QVERIFY(idle(*w.form));
     }
 
+    // Page 2 is filled to its last line too, and page 3 opens as page 2 does,
+    // with the folder that has become current on page 2.
+    void thirdPage_data() { pageBreak_data(); }
+    // Trace: page 2 opens on a file row, so its top takes 8 lines: 5 heading lines, the column
+    // headings, an empty line and the repeated folder. That leaves 52 rows in portrait and 41 in
+    // landscape. Row 70 lies on page 2 in both orientations.
+    void thirdPage()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(bool, fileRowOpensPage);
+        const int capacity = landscape ? 49 : 60;
+        const int firstRowOfPage2 = capacity - 5; // 55 or 44
+        const int firstRowOfPage3 = firstRowOfPage2 + capacity - 8; // 107 or 85
+        testutil::Tree tree;
+        Window w(tree.root());
+        for (int row = 2; row < firstRowOfPage3 + 3; ++row) {
+            if (row == 2)
+                addFolder(*w.form, "/srv/first");
+            else if (row == 70)
+                addFolder(*w.form, "/srv/second");
+            else if (row == firstRowOfPage3 && !fileRowOpensPage)
+                addFolder(*w.form, "/srv/third");
+            else
+                addFile(*w.form, "f" + QByteArray::number(row));
+        }
+        RecordingFactory factory;
+        w->setPrinterFactory(&factory);
+        w->Landscapechk->setChecked(landscape);
+        w->Printbttn->click();
+
+        const QList<QStringList> pages = pagesOf(normalised(factory.ops));
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(linesOf(pages[0]), capacity);
+        QCOMPARE(linesOf(pages[1]), capacity);
+        QCOMPARE(pages[1].last(), "line " + fileLine("f" + QString::number(firstRowOfPage3 - 1)));
+
+        QStringList top2 = laterPageTop(2);
+        top2 << "line /srv/first" << "line " + fileLine("f" + QString::number(firstRowOfPage2));
+        QCOMPARE(pages[1].mid(0, top2.size()), top2);
+        QStringList top3 = laterPageTop(3);
+        if (fileRowOpensPage)
+            top3 << "line /srv/second" << "line " + fileLine("f" + QString::number(firstRowOfPage3));
+        else
+            top3 << "line " + folderLine("/srv/third");
+        QCOMPARE(pages[2].mid(0, top3.size()), top3);
+        QCOMPARE(pages[2].last(), QStringLiteral("end"));
+        QVERIFY(idle(*w.form));
+    }
+
+    // A report that ends on the last line of page 1 stays one page; one row
+    // more, printed by a second run, opens page 2.
+    void exactlyFullPage_data() { emptyReportOperations_data(); }
+    void exactlyFullPage()
+    {
+        QFETCH(bool, landscape);
+        const int capacity = landscape ? 49 : 60;
+        const int firstRowOfPage2 = capacity - 5; // 55 or 44
+        testutil::Tree tree;
+        Window w(tree.root());
+        addFolder(*w.form, "/srv/first");
+        for (int row = 3; row < firstRowOfPage2; ++row)
+            addFile(*w.form, "f" + QByteArray::number(row));
+        RecordingFactory factory;
+        w->setPrinterFactory(&factory);
+        w->Landscapechk->setChecked(landscape);
+        w->Printbttn->click();
+
+        const QStringList full = normalised(factory.ops);
+        QCOMPARE(full.count("new page"), 0);
+        QCOMPARE(linesOf(full), capacity);
+        QCOMPARE(full[full.size() - 2], "line " + fileLine("f" + QString::number(firstRowOfPage2 - 1)));
+        QCOMPARE(full.last(), QStringLiteral("end"));
+
+        addFile(*w.form, "f" + QByteArray::number(firstRowOfPage2));
+        factory.ops.clear();
+        w->Printbttn->click();
+        const QList<QStringList> pages = pagesOf(normalised(factory.ops));
+        QCOMPARE(pages.size(), 2);
+        // Page 1 is printed as before, from its page number on; only its "end" is gone.
+        QCOMPARE(pages[0], full.mid(0, full.size() - 1));
+        QStringList page2 = laterPageTop(2);
+        page2 << "line /srv/first" << "line " + fileLine("f" + QString::number(firstRowOfPage2)) << "end";
+        QCOMPARE(pages[1], page2);
+        QVERIFY(idle(*w.form));
+    }
+
     // A control character in a cell prints as one "?": every grid row stays
     // one printed line, the folder repeated at a page top included.
     void controlCharactersPrintAsQuestionMarks()
@@ -283,19 +389,29 @@
             QVERIFY2(!op.contains('\n') && !op.contains('\r') && !op.contains(QChar(0x7F)), qPrintable(op));
     }
 
-    // The yield hook runs during the print. On its fifth call (row is 4 before the increment) it
+    void stopAbandonsDocument_data()
+    {
+        QTest::addColumn<int>("stopRow");
+        QTest::addColumn<int>("newPages");
+        QTest::newRow("on page 1") << 4 << 0;
+        QTest::newRow("before the row that opens page 2") << 55 << 0;
+        QTest::newRow("on page 2") << 60 << 1;
+    }
+    // The yield hook runs during the print, once before each grid row. Before row stopRow it
     // clicks Cancel, so the document is abandoned instead of ended.
     void stopAbandonsDocument()
     {
-        testutil::Tree tree;
-        Window w(tree.root());
-        for (int i = 0; i < 10; ++i)
+        QFETCH(int, stopRow);
+        QFETCH(int, newPages);
+        testutil::Tree tree;
+        Window w(tree.root());
+        for (int i = 0; i < 60; ++i)
             addFile(*w.form, "f" + QByteArray::number(i));
         RecordingFactory factory;
         w->setPrinterFactory(&factory);
         int row = 0;
         eventyield::setHook([&] {
-            if (row++ == 4)
+            if (row++ == stopRow)
                 w->Cancel->click();
         });
         w->Printbttn->click();
@@ -304,8 +420,9 @@
 
         QCOMPARE(factory.ops.last(), QStringLiteral("abandon"));
         QVERIFY(!factory.ops.contains("end"));
-        // Rows 0 to 3 were printed before the stop at row 4.
-        QCOMPARE(factory.ops[factory.ops.size() - 2], "line " + fileLine("f1"));
+        QCOMPARE(factory.ops.count("new page"), newPages);
+        // The row before stopRow was the last one printed; f0 is grid row 2.
+        QCOMPARE(factory.ops[factory.ops.size() - 2], "line " + fileLine("f" + QString::number(stopRow - 3)));
         QVERIFY(idle(*w.form));
     }
 
@@ -403,11 +520,18 @@
                      qPrintable(lines[2]));
             QVERIFY(lines[3].contains("File Name"));
         }
-        // The last row of page 1 and the first of page 2 are where they belong.
-        const int last1 = landscape ? 43 : 54;
-        QVERIFY(pageTexts[0].contains(QStringLiteral("file%1.txt").arg(last1, 3, 10, QLatin1Char('0'))));
-        QVERIFY(pageTexts[1].contains(QStringLiteral("file%1.txt").arg(last1 + 1, 3, 10, QLatin1Char('0'))));
-        QVERIFY(pageTexts[1].contains("/srv/reports"));
+        // At every page break the last row of the one page and the first of the next are where they
+        // belong. The breaks come before rows 55 and 107 in portrait, 44, 85 and 126 in landscape.
+        const int capacity = landscape ? 49 : 60;
+        int firstRow = capacity - 5;
+        for (int p = 1; p < pages; ++p) {
+            QVERIFY2(pageTexts[p - 1].contains(QStringLiteral("file%1.txt").arg(firstRow - 1, 3, 10, QLatin1Char('0'))),
+                     qPrintable(pageTexts[p - 1]));
+            QVERIFY2(pageTexts[p].contains(QStringLiteral("file%1.txt").arg(firstRow, 3, 10, QLatin1Char('0'))),
+                     qPrintable(pageTexts[p]));
+            QVERIFY2(pageTexts[p].contains("/srv/reports"), qPrintable(pageTexts[p]));
+            firstRow += capacity - 8;
+        }
         for (int i = 3; i < 152; ++i)
             QVERIFY(text.contains(QStringLiteral("file%1.txt").arg(i, 3, 10, QLatin1Char('0'))));
 
